Adding or deleting a member by name through the calls that take a `kv_member_list` sets up a whole `kv_member_lookup` for a single name, and that work is thrown away when the call returns. Finding or extracting a member from a plain list also reads the full name of every member it passes. For large libraries this setup costs far more than the one change asked for. Make these single-name operations cheap on long lists. Resulting lists, member order, error texts, failed checks and the treatment of the symbol index must stay as they are.

The file offers two forms of add and delete. One form takes a `kv_member_lookup` and suits a loop over many names, which is how `dover` calls it. The other takes a `kv_member_list` and a single name. Today the second form is a wrapper around the first: it constructs a `kv_member_lookup` over the list, performs one operation and lets the lookup go out of scope.

That construction is the main cost. `kv_member_lookup::remove` shows that the lookup works on slots which record a member and the link that holds it, so constructing one probably enters every member of the list, with a name read and a hash for each. This pays off when many names follow. For one name it is an allocation proportional to the list, plus per-member work heavier than a plain comparison.

The second cost is in the walk itself. `kv_archive_find_member` calls `kv_member_lookup_name` on every member it passes and compares the result with `name`. That call has to find where the name ends, and the blank test behind it, `is_name_space`, calls `std::isspace` for each character it is given. Nearly every member on a walk is not the one sought, so most of this work goes into finding the end of names that already differ in their first bytes.

I therefore let the list forms walk the list directly. `link_of_member` returns the link that holds the first member of the given name, or the empty link at the end. A link is more useful here than a member pointer because deletion has to repair the predecessor, and a `kv_member_list*` covers the head of the list and an inner `next` in the same way. The list is singly linked, so otherwise I would have to carry a separate predecessor pointer.

For the comparison I add `member_is_named`. It compares the start of the name field with `name` through `std::memcmp` before anything else. When those bytes differ and the field does not begin with white space, the member cannot match, because its name starts at the first byte of the field. Only the remaining cases go on to `kv_member_lookup_name`, which stays the sole authority on a positive answer. The quick test can reject a member but never accept one.

Take a search for `uart.o` that passes a field holding `adc.o/`. Today the name is read to its end and `adc.o` is compared with `uart.o`. With the new lines `std::memcmp` finds a difference in the first byte, `a` is not white space, and the member is passed over. A field holding `uart.o2/` passes the prefix test, goes on to the full comparison and is rejected there, because `uart.o2` is not `uart.o`. Both answers match those of the present code.

Two details keep the quick rejection correct. A field with leading white space holds its name further in, so a failed prefix comparison proves nothing there, and such a member takes the full comparison. A `name` longer than the 256-byte field must not be passed to `std::memcmp` at its full length, so the size is checked first. An empty `name` compares zero bytes, counts as a matching prefix and is then decided by the full comparison as before.

`is_name_space` also gets a shortcut: a character above the space and up to `~` is reported as not blank without calling the C library. I keep `std::isspace` for everything else, so control characters and bytes outside ASCII still follow the locale of the calling program. Replacing the test with a fixed set of six characters would be a little shorter, but it could change how such bytes are treated in a program that sets a locale.

Consider deleting `b.o` from a list of `a.o`, `b.o` and `c.o`. Today a lookup is built over the list, `b.o` is found in it, and `remove` looks up the slot of `b.o` and then the slot of `c.o` to correct its link, just before the whole lookup is destroyed. With the new lines the walk passes `a.o`, stops at the link that holds `b.o`, and that link takes over `c.o`. The result is `a.o`, `c.o` in both cases, and no table is allocated.

Adding `b.o` to the same list has to replace the old member and put the new one last, giving `a.o`, `c.o`, `b.o`. The new code unlinks the old member and continues from the same link to the end of the list, so finding and appending together take one walk. When no member has the name, `link_of_member` has already reached the empty end link and the new member goes straight into it. If two members share a name, only the first listed is replaced, which is also what `lookup.find` should give, since `kv_member_lookup` is meant to find the member that `kv_archive_find_member` finds.

The size limit, its error text and the building of the header must be the same in both forms of add, so I move them into `make_member` and call it from both. It returns null after reporting an image above `KV_MEMBER_SIZE_MAX`, and each caller then reports one error. In the list form this happens before any link is touched, so a refused file leaves the list unchanged. The allocation of the member also comes first, so a `std::bad_alloc` there does not leave the caller with a list that has already lost its old member.

The symbol index needs care. `kv_archive_find_member` skips the first member when `kv_archive_have_index` says that it is the index, and `link_of_member` starts from `list->next` under the same condition. An index can therefore be neither deleted nor replaced by name. In the delete form I keep a pointer called `object` and the check `object != NULL`, because the text of a `kv_check_failure` contains the expression exactly as written. A missing name fails with the same expression as before, although the line number in the message moves.

Unlinking is now needed in the list forms as well as in `kv_member_lookup::remove`, so `unlink_member` serves all of them. In `remove` this releases the member slightly earlier, before the slot of its successor is corrected. That is safe: the removed member's slot has already had its `member` and `link` cleared, and the later code uses only `link` and the successor. I leave the lookup's own design alone, since it is the right tool for loops over many names.

Tests should pin the equivalence rather than the speed. For the list forms, deleting the first, a middle and the last member should give the expected order, and so should replacing each of them. A list whose head is an index should keep it there. Names where one is a prefix of another, such as `a.o` and `a.o2`, and a field with a leading blank exercise both branches of `member_is_named`. Deleting a missing name should still throw a `kv_check_failure` whose expression is `object != NULL`.

@@ -87,7 +87,13 @@
 
 namespace {
 
-bool is_name_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space as the C library tells it. The printable ASCII characters, of
+// which nearly every name is made, are white space in no locale: they are
+// settled here, without a call for each.
+bool is_name_space(char c) {
+  if (c > ' ' && c <= '~') return false;
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The first run of non-blank characters of the name field, at most 255 of
 // them; the run ends at white space, at a NUL byte or at the end of the field.
@@ -278,10 +284,43 @@
 
 // --- Member operations --------------------------------------------------------
 
+namespace {
+
+// Whether the member's lookup name is `name`. Nearly every member that a
+// walk passes is another one, so the start of the name field is compared
+// first: unless the field begins with white space, the lookup name starts at
+// its first byte, and a difference there settles the answer without reading
+// the name to its end.
+bool member_is_named(const kv_archive_member& member, std::string_view name) {
+  const kv_member_header& header = member.header;
+  const bool same_start =
+      name.size() <= sizeof header.name && std::memcmp(header.name, name.data(), name.size()) == 0;
+  if (!same_start && !is_name_space(header.name[0])) return false;
+  return kv_member_lookup_name(member) == name;
+}
+
+// The link that holds the member that kv_archive_find_member finds under
+// `name`, or the empty link at the end of the list when there is none.
+kv_member_list* link_of_member(kv_member_list& list, std::string_view name) {
+  kv_member_list* link = kv_archive_have_index(list.get()) ? &list->next : &list;
+  while (*link && !member_is_named(**link, name)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the member that `link` holds out of its list and releases it; the
+// link then holds the member after it, if any.
+void unlink_member(kv_member_list& link) {
+  kv_member_list removed = std::move(link);
+  link = std::move(removed->next);
+  kv_archive_free_member(std::move(removed));
+}
+
+}  // namespace
+
 kv_archive_member* kv_archive_find_member(kv_archive_member* list, const std::string& name) {
   kv_archive_member* member = kv_archive_have_index(list) ? list->next.get() : list;
   for (; member != nullptr; member = member->next.get()) {
-    if (kv_member_lookup_name(*member) == name) return member;
+    if (member_is_named(*member, name)) return member;
   }
   return nullptr;
 }
@@ -301,6 +340,21 @@
   return header;
 }
 
+// A new member `name` that holds the image of the file at `path`, in no list
+// yet; none when the image is too large for a member, which is reported.
+kv_member_list make_member(kv_diag_context& diag, const std::string& path, const std::string& name,
+                           std::shared_ptr<const kv_file_image> image) {
+  if (image->size > KV_MEMBER_SIZE_MAX) {
+    kv_diag_error(diag, "object file \"%s\" is too large for a library member", path.c_str());
+    return nullptr;
+  }
+  auto member = std::make_unique<kv_archive_member>();
+  member->header = new_member_header(diag, name, image->size);
+  member->data = image->bytes();
+  member->storage = std::move(image);
+  return member;
+}
+
 // Writes the member's data to the file that extracting `name` makes.
 void write_extracted(const kv_diag_context& diag, const kv_archive_member* object, const std::string& name) {
   KV_ASSERT(object != NULL);
@@ -381,26 +435,18 @@
   gone.member = nullptr;
   gone.link = nullptr;
   --members_;
-  kv_member_list removed = std::move(*link);
-  *link = std::move(removed->next);
+  unlink_member(*link);
   if (*link) {
     slot_of(link->get()).link = link;
   } else {
     end_ = link;
   }
-  kv_archive_free_member(std::move(removed));
 }
 
 std::int32_t kv_archive_add_member(kv_diag_context& diag, kv_member_lookup& lookup, const std::string& path,
                                    const std::string& name, std::shared_ptr<const kv_file_image> image) {
-  if (image->size > KV_MEMBER_SIZE_MAX) {
-    kv_diag_error(diag, "object file \"%s\" is too large for a library member", path.c_str());
-    return 1;
-  }
-  auto member = std::make_unique<kv_archive_member>();
-  member->header = new_member_header(diag, name, image->size);
-  member->data = image->bytes();
-  member->storage = std::move(image);
+  kv_member_list member = make_member(diag, path, name, std::move(image));
+  if (!member) return 1;
   if (kv_archive_member* old = lookup.find(name)) lookup.remove(old);
   lookup.append(std::move(member));
   return 0;
@@ -421,14 +467,25 @@
   // Read before the list is taken: a file that cannot be read leaves the
   // caller's list as it was.
   std::shared_ptr<const kv_file_image> image = kv_read_file_image(path, KV_MEMBER_SIZE_MAX);
-  kv_member_lookup lookup(list);
-  const std::int32_t errors = kv_archive_add_member(diag, lookup, path, name, std::move(image));
-  return {std::move(list), errors};
+  kv_member_list member = make_member(diag, path, name, std::move(image));
+  if (!member) return {std::move(list), 1};
+  // One name does not repay a kv_member_lookup: a single walk finds the
+  // member to replace and goes on from there to the end of the list.
+  kv_member_list* link = link_of_member(list, name);
+  if (*link) {
+    unlink_member(*link);
+    while (*link) link = &(*link)->next;
+  }
+  *link = std::move(member);
+  return {std::move(list), 0};
 }
 
 kv_member_list kv_archive_delete_member(kv_member_list list, const std::string& name) {
-  kv_member_lookup lookup(list);
-  kv_archive_delete_member(lookup, name);
+  // As in adding one member, a walk costs less than a kv_member_lookup.
+  kv_member_list* link = link_of_member(list, name);
+  const kv_archive_member* object = link->get();
+  KV_ASSERT(object != NULL);
+  unlink_member(*link);
   return list;
 }
 
